The armory row tests put a single row over a weapon with one attribute. Nothing checks what happens when two rows of one weapon draw on the same coins and upgrade points, although a weapon keeps its attributes in a list. The lone attribute also has 2 steps, which equals the points an unlock earns, and a comment wrongly explains the grant by the step count. Please cover two rows competing for one wallet and for one pool of points, show that the grant does not follow the step count, and correct the comment. Keep the existing checks.

The fixture creates one `WeaponAttributeModifier`, "Damage", with `StepsCount` 2 and `UnlockCost` 200, and assembles one row object directly inside `SetUp`. The tests built on it therefore have a single consumer of the wallet and of the weapon's upgrade points. Both resources are shared by design: `MaxUpgradePoints` lives on `WeaponAttributes` rather than on the modifier, and the wallet is looked up by currency.

That leaves one kind of mistake undetected. A row that counted only its own steps against the earned points would behave exactly like a correct row as long as it is alone. With two rows, the difference appears as soon as one row spends a point that the other row would like to use.

The second weakness is a coincidence of numbers. The comment above the `MaxUpgradePoints` check says that unlocking earns as many points as the attribute has steps. `WeaponAttributeModifierView` declares `UNLOCK_UPGRADE_POINTS` as the points an unlock earns, and its value is 2. The attribute also has 2 steps, so the expected total of 2 fits both explanations, and the comment records the wrong one.

The second attribute is therefore "Range", with 3 steps and a price of 100. The step count has to differ from 2 to separate the two explanations. If a grant followed the step count, unlocking both attributes would give 2 + 3 = 5 points. With the fixed grant the total is 4, and the new wallet test expects twice `UNLOCK_UPGRADE_POINTS`.

The price of 100 is chosen against the opening deposit of 150 coins. The second row can be afforded from the start while the first, at 200, cannot, so the two rows show opposite button states over the same balance. That alone shows that each row compares the wallet with its own price.

For the wallet case I raise the balance from 150 to 250, refresh the first row and unlock it through its button, which leaves 50. The second row was within reach a moment earlier, and after its refresh it has to show the disabled colour and a button that is off. Calling `Unlock` on it directly must charge nothing, earn nothing and report nothing. A further deposit of 100 brings the balance to 150, the second unlock succeeds, and 50 coins remain.

I avoid a balance exactly equal to a price. The header only says that the check tells whether the wallet can pay, and a payment that empties the wallet is a separate question from sharing. The sums above keep every comparison clearly on one side.

For the points case both attributes are unlocked on the model and the total is set to 3. Two plus clicks on the first row take it to its top step and leave 1 point. The second row then takes that point, and its next click has to be refused at step 1 of 3. Its own steps would allow two more, so the only reason for the refusal is the 2 points held by the first row.

A minus click on the first row then hands one point back, and the second row must be able to spend it. The final state is step 1 of 2 on the first row and step 2 of 3 on the second, with 0 points available. The first row's plus button is off even though its attribute is not full, and its minus button is on. The counters must read 2 upgrades and 1 downgrade for the first row and 2 upgrades for the second, so a click reported by the wrong row would show.

I leave the second row's minus button unchecked while its step is 0 and the first row holds points. `CanDowngrade` looks at the whole weapon and `CanDecrease` allows negative steps, so the button is probably on in that state. Whether it should be is a design question, and this test has no need to settle it.

A click on one row changes the model without the other row knowing. The new tests therefore refresh the waiting row explicitly, with `UpdateView` after points move and with `UpdateInteractableAfterCurrencyAmountChanged` after coins move. The comment at the top of the file already states that rule for direct model changes, and I extend it to cover the neighbouring row. Whether some parent view refreshes the rows in the running game is a matter for that view's own tests.

For construction, copying the assembly code for a second row would be the shortest route, but the two copies could drift apart. I move the assembly into a helper, `BuildRow`, which returns the view, while the subscriptions and `Initialize` stay in `SetUp`. The counters are still attached before `Initialize`, so an event raised wrongly during initialization is still counted. The object is still inactive while its pointers are set, as it is today.

Both modifiers have to be in `attributes.Attributes` before either row is initialized. A row keeps a pointer to its list element, and a later `push_back` on the vector could reallocate and leave the first row with a dangling pointer. Adding the second attribute inside the new tests would run into exactly that, so it belongs in `SetUp`, with a comment that gives the reason.

The existing checks keep their expected values. The second attribute starts locked at step 0 and adds nothing to the used points unless a test moves it, and the first attribute remains element 0 with the same name, price and step count. The existing counters stay tied to the first row, while the second row has its own, so a report from one cannot be mistaken for a report from the other.

@@ -1,10 +1,10 @@
 /*
  * Drives an armory row through a real wallet and weapon attributes, checking that paying, spending
- * points and the visible controls stay in step. The fixture builds the row by hand and initializes
- * it on the first attribute. Tests then click its buttons or change that attribute directly, and
- * compare the model, gauge, buttons and event counters. A test that changes the model behind the
- * row's back must call UpdateView before it reads the controls. The last test instantiates the
- * shipped templates instead, to check their references.
+ * points and the visible controls stay in step. The fixture builds two such rows by hand, one for
+ * each attribute of a weapon. Tests then click their buttons or change an attribute directly, and
+ * compare the model, gauge, buttons and event counters. A test that changes the model behind a
+ * row's back, which includes clicking the other row, must refresh that row before it reads the
+ * controls. The last test instantiates the shipped templates instead, to check their references.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// A row as the armory builds it, over one weapon with one attribute of 2 steps costing 200,
-// and a wallet of 150 coins.
+// Two rows as the armory builds them, over one weapon and a wallet of 150 coins: `row` has an
+// attribute of 2 steps costing 200, `other` one of 3 steps costing 100.
 class WeaponAttributeModifierViewTest : public KorVane::Tests::CombatTest {
 protected:
     // The order matters: the wallet is filled and the attribute is in its list before the row is
@@ -57,33 +57,48 @@
         modifier.StepsCount = 2;
         modifier.UnlockCost = 200;
         attributes.Attributes.push_back(modifier);
-
-        auto& object = world.CreateObject("Row");
-        // The row is assembled while inactive as well, so its view, button and gauge pointers are
-        // set before it first becomes active.
-        object.SetActive(false);
-        row = object.AddComponent<WeaponAttributeModifierView>();
-        row->AttributeNameText = Child(object, "Name").AddComponent<Engine::TextField>();
-        auto& unlocked = Child(object, "Unlocked");
-        row->UnlockedView = &unlocked;
-        row->PlusButton = Child(unlocked, "Plus").AddComponent<Engine::Button>();
-        row->MinusButton = Child(unlocked, "Minus").AddComponent<Engine::Button>();
-        row->Gauge = Child(unlocked, "Gauge").AddComponent<KorVane::UI::TwoWayStepperGauge>();
-        auto& locked = Child(object, "Locked");
-        row->LockedView = &locked;
-        row->UnlockButton = Child(locked, "Unlock").AddComponent<Engine::Button>();
-        row->UnlockText = Child(locked, "UnlockText").AddComponent<Engine::TextField>();
-        row->PriceTagView = Child(locked, "Price").AddComponent<KorVane::Wallet::PriceTagView>();
-        // The price tag and the wallet share this one Currency object, which is what ties the
-        // row's price to the 150 coins deposited above.
-        row->PriceTagView->Currency = coins;
-        object.SetActive(true);
+        // Added before any row is initialized, because growing the list later could move the
+        // element a row already points to.
+        modifier.DisplayName = "Range";
+        modifier.StepsCount = 3;
+        modifier.UnlockCost = 100;
+        attributes.Attributes.push_back(modifier);
+
+        row = BuildRow("Row");
         row->OnUnlocked.Subscribe([this] { ++unlocks; });
         row->OnUpgraded.Subscribe([this](WeaponAttributes&) { ++upgrades; });
         row->OnDowngraded.Subscribe([this](WeaponAttributes&) { ++downgrades; });
         // The row works on this very list element rather than on a copy: clicks show up in
         // attributes.Attributes[0], and tests edit that element in place.
         row->Initialize(attributes, attributes.Attributes[0]);
+        other = BuildRow("OtherRow");
+        other->OnUnlocked.Subscribe([this] { ++otherUnlocks; });
+        other->OnUpgraded.Subscribe([this](WeaponAttributes&) { ++otherUpgrades; });
+        other->Initialize(attributes, attributes.Attributes[1]);
+    }
+    // An assembled, active row that still has to be initialized on an attribute.
+    WeaponAttributeModifierView* BuildRow(const char* name) {
+        auto& object = world.CreateObject(name);
+        // The row is assembled while inactive as well, so its view, button and gauge pointers are
+        // set before it first becomes active.
+        object.SetActive(false);
+        auto* view = object.AddComponent<WeaponAttributeModifierView>();
+        view->AttributeNameText = Child(object, "Name").AddComponent<Engine::TextField>();
+        auto& unlocked = Child(object, "Unlocked");
+        view->UnlockedView = &unlocked;
+        view->PlusButton = Child(unlocked, "Plus").AddComponent<Engine::Button>();
+        view->MinusButton = Child(unlocked, "Minus").AddComponent<Engine::Button>();
+        view->Gauge = Child(unlocked, "Gauge").AddComponent<KorVane::UI::TwoWayStepperGauge>();
+        auto& locked = Child(object, "Locked");
+        view->LockedView = &locked;
+        view->UnlockButton = Child(locked, "Unlock").AddComponent<Engine::Button>();
+        view->UnlockText = Child(locked, "UnlockText").AddComponent<Engine::TextField>();
+        view->PriceTagView = Child(locked, "Price").AddComponent<KorVane::Wallet::PriceTagView>();
+        // The price tag and the wallet share this one Currency object, which is what ties the
+        // row's price to the 150 coins deposited in SetUp.
+        view->PriceTagView->Currency = coins;
+        object.SetActive(true);
+        return view;
     }
     Engine::SceneObject& Child(Engine::SceneObject& parent, const char* name) {
         auto& child = world.CreateObject(name);
@@ -100,7 +115,9 @@
     WalletsManager* wallets = nullptr;
     WeaponAttributes attributes;
     WeaponAttributeModifierView* row = nullptr;
-    int unlocks = 0, upgrades = 0, downgrades = 0;
+    int unlocks = 0, upgrades = 0, downgrades = 0;  // reported by `row`
+    WeaponAttributeModifierView* other = nullptr;
+    int otherUnlocks = 0, otherUpgrades = 0;
 };
 
 }  // namespace
@@ -134,8 +151,8 @@
     row->Unlock();  // a second unlock neither charges nor earns
     EXPECT_TRUE(attributes.Attributes[0].IsUnlocked());
     EXPECT_EQ(Coins(), 50);
-    // Unlocking earns as many points as the attribute has steps, here 2. A second grant would make
-    // this 4.
+    // Unlocking earns a fixed UNLOCK_UPGRADE_POINTS, which is 2, whatever the attribute's step
+    // count. A second grant would make this 4.
     EXPECT_EQ(attributes.MaxUpgradePoints, 2);
     EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(row->UnlockedView->ActiveSelf());
@@ -204,6 +221,65 @@
     EXPECT_EQ(attributes.GetAvailableUpgradePoints(), 0);
 }
 
+// Both rows pay from one wallet, so an unlock in one can put the other out of reach.
+TEST_F(WeaponAttributeModifierViewTest, RowsOfOneWeaponPayFromTheSameWallet) {
+    // 150 coins cover the price of 100 but not the one of 200.
+    EXPECT_EQ(other->PriceTagView->PriceAmount(), 100);
+    EXPECT_TRUE(other->UnlockButton->Interactable());
+    EXPECT_FALSE(row->UnlockButton->Interactable());
+
+    wallets->DepositAmountImmediately(coins.get(), 100);
+    row->UpdateInteractableAfterCurrencyAmountChanged();
+    row->UnlockButton->OnClick.Invoke();  // 250 - 200
+    other->UpdateInteractableAfterCurrencyAmountChanged();
+    EXPECT_EQ(other->UnlockText->GetColor(), other->PriceTagView->DisabledColor);
+    EXPECT_FALSE(other->UnlockButton->Interactable());
+    other->Unlock();  // 50 of 100
+    EXPECT_FALSE(attributes.Attributes[1].IsUnlocked());
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(attributes.MaxUpgradePoints, WeaponAttributeModifierView::UNLOCK_UPGRADE_POINTS);
+    EXPECT_EQ(otherUnlocks, 0);
+
+    wallets->DepositAmountImmediately(coins.get(), 100);
+    other->UpdateInteractableAfterCurrencyAmountChanged();
+    other->UnlockButton->OnClick.Invoke();  // 150 - 100
+    EXPECT_TRUE(attributes.Attributes[1].IsUnlocked());
+    EXPECT_EQ(Coins(), 50);
+    // The 3 steps of this attribute do not raise the grant: 2 + 2, not 2 + 3.
+    EXPECT_EQ(other->Gauge->StepsCount(), 3);
+    EXPECT_EQ(attributes.MaxUpgradePoints, 2 * WeaponAttributeModifierView::UNLOCK_UPGRADE_POINTS);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(otherUnlocks, 1);
+}
+
+// Both rows spend the weapon's points: what one takes the other lacks until it is given back.
+TEST_F(WeaponAttributeModifierViewTest, RowsOfOneWeaponShareItsUpgradePoints) {
+    for (auto& attribute : attributes.Attributes) attribute.Unlock();
+    attributes.MaxUpgradePoints = 3;
+    row->UpdateView();
+    for (int i = 0; i < 2; ++i) row->PlusButton->OnClick.Invoke();
+    other->UpdateView();
+    EXPECT_TRUE(other->PlusButton->Interactable());
+    for (int i = 0; i < 2; ++i) other->PlusButton->OnClick.Invoke();  // the second finds no point left
+    EXPECT_EQ(attributes.Attributes[1].Step(), 1);
+    EXPECT_FALSE(other->PlusButton->Interactable());
+
+    row->MinusButton->OnClick.Invoke();
+    other->UpdateView();
+    EXPECT_TRUE(other->PlusButton->Interactable());
+    other->PlusButton->OnClick.Invoke();
+    row->UpdateView();
+    EXPECT_EQ(row->Gauge->Step(), 1);
+    EXPECT_EQ(other->Gauge->Step(), 2);
+    EXPECT_EQ(attributes.GetAvailableUpgradePoints(), 0);
+    // Step 1 of 2 has room, but the other row holds the point.
+    EXPECT_FALSE(Plus());
+    EXPECT_TRUE(Minus());
+    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(downgrades, 1);
+    EXPECT_EQ(otherUpgrades, 2);
+}
+
 TEST_F(WeaponAttributeModifierViewTest, ShippedRowAndRewardTemplatesAreWired) {
     // Created before the first template is instantiated, so errors logged while building or using
     // the templates count towards the check at the end.
